The tests for scripts of downloaded grammars look at a mapping only after it has ended. A program that started the run while its question was still on screen could therefore pass. They also do not try a refused grammar a second time, and they repeat an allowed mapping only in the same document. Please cover these cases: no script runs and no permission is stored while the question is unanswered, a refused download is asked about again, and a permission also covers an identical copy downloaded to another folder. These are the promises a user relies on when answering the question.

The opening comment of this test promises that the mapping of a downloaded grammar asks before any script runs and that the answer is kept by the file's content. I compare that promise with what the present checks can observe, and I find that two parts of it are pinned only loosely: the word "before", and the reach of a kept answer.

The first gap is in how a run is awaited. The test reads `session.finishedRuns()` into `before`, calls `doc->switchToGrammar(hGrammar, true)` and waits until the count exceeds `before` and `session.inProgress()` is false. Only then does it look at `lastOutcome()`, at the alerts and at the script's own message. Between the switch and the end of the run it checks nothing, so the order of question and script is not observed.

A concrete faulty program shows why this matters. Suppose it asks the question but queues the run at once, and the scripted answer is button 0, Run. With `before` at 0, the count reaches 1, the outcome is `Mapped`, one alert is recorded and "count 1" is in the messages. Those are the same values that a correct program gives, so the present wait accepts both.

The second gap is in the repeated mapping. The comment there says that the next mapping of the same content does not ask, but the block is entered only when the outcome is `Outcome::Mapped`, and it repeats the run with `doc->parse()` on the same document. A second try after a refusal is therefore not made at that point. Nor does the block show that the permission belongs to the content, because the document and the grammar file are both unchanged.

To see the moment before the answer, I need a question that stays open. `RecordingPrompts` already supports this: with `holdAnswers` set, a question asked without waiting stays in `pending` until `answerPending()` delivers the answer. That is a better basis than a prompt class of my own, because the recorded alert and the queue of answers keep working as they do in the existing cases.

The new test `NoScriptRunsWhileTheQuestionIsOpen` switches to the grammar and waits until `pending` is no longer empty. It then gives the event loop 300 ms more and expects `finishedRuns()` not to exceed `before`. It also expects that the script has left no message and that `scriptpermissions::allowed` is false for the file's hash. Only after that does it answer the question.

I choose a short wait over a single look at the count because a wrongly queued run maps on a worker and reports back through the event loop. Looking immediately would probably miss it. The wait can only err on the lenient side: on a very slow machine a faulty run might take longer than 300 ms and escape this check, but a correct program never fails because of the limit. The cost is 300 ms for each of the two answers, which I find acceptable.

For the faulty program above, the new check behaves differently. The question is in `pending`, the early run ends within the 300 ms, the count goes from 0 to 1, and the expectation that no run has ended fails. For a correct program the count stays at 0 during the wait, and the later answer 0 gives `Mapped` with a count of 1. With answer 1 the run ends as `Failed`, the script has still logged nothing and no permission is stored.

I do not assert `inProgress()` while the question is open. Whether the session reports a waiting question as progress is its own affair, and the promise to the user concerns scripts, not the progress display. Tying the test to that detail would make it fail for changes that harm nobody.

The second new test, `ARefusalIsAskedAgainAndAPermissionCoversACopy`, walks through three steps with the answers 1 and 0 in the queue. The first mapping is refused, so it ends as `Failed` after one question. The second uses the same grammar, is asked about again, and ends as `Mapped` after two questions in total. The third uses an identical file downloaded to another folder and ends as `Mapped` with the total still at two. A program that remembered the refusal would stop at the second step, and one that kept the permission by path would ask a third time.

Each of these steps opens a document of its own. Calling `switchToGrammar` again on the refused document would also be a fair scenario, but separate documents show that the stored answer decides and not something a session remembers about its last question. They also go further than the existing repetition through `parse()`, which stays in place and keeps covering the case within one document.

Both new tests need the same wait as the existing one, and copying the count, the start and the condition several more times would invite mistakes. The order is delicate: if the count were read after the start, a run that ends at once would be missed, and the wait would last until its time limit. I therefore put this into a fixture method, `runEndsAfter`, that takes the starting action as a function. The existing test uses it for the switch and for `parse()` with the same condition as today. Because the method takes a `std::function`, I also include `<functional>` directly.

The look at the script's output gets the same treatment in `scriptRan`. It processes the waiting events and then searches for "count 1" from the module "TST", exactly as the existing test does at that place, so the value of `ran` is found in the same way. A third helper, `readDownload`, reads the scripted grammar and remembers it as a download, since both new tests start from that state.

Cleanup follows the pattern already used at the end of each case: the documents are cleared and the deferred deletes are drained while the prompts and the private settings folders still exist. In the held test this happens once per answer, so the second pass starts without a document from the first. Each pass also has fresh folders, so the permission given in the first cannot leak into the second, where a refusal must leave the hash not allowed. The opening comment gains the two promises that are now checked, and every existing expectation remains.

@@ -1,6 +1,7 @@
 // Scripts of a grammar that arrived by download: its mapping asks before any
 // script runs, the answer is kept by the file's content, and a refusal fails
-// the mapping with a message while no script runs.  A grammar the user wrote
+// the mapping with a message while no script runs.  No script runs while the
+// question is open, and a refusal is not kept.  A grammar the user wrote
 // or opened from disk is never asked about.  Real documents, the real core
 // and the Lua engine of the program.
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -149,6 +151,32 @@
             m_opened.paths[h] = *path;
         }
         return h;
+    }
+
+    // The scripted grammar as a download with scripts leaves it: remembered with its hash.
+    HGRAMMAR readDownload(const QString &folder, QString *path)
+    {
+        HGRAMMAR h = readGrammar(folder, QByteArray(), path);
+        scriptpermissions::rememberDownload(*path, hashOf(*path));
+        return h;
+    }
+
+    // Calls `start` and waits until a run has ended. The count is read first, so that a run
+    // finishing at once is still seen as a new one.
+    bool runEndsAfter(ReferenceDocument &doc, const std::function<void()> &start)
+    {
+        MappingSession &session = *MappingSession::of(doc);
+        const int before = session.finishedRuns();
+        start();
+        return waitFor([&] { return session.finishedRuns() > before && !session.inProgress(); });
+    }
+
+    // The element script of Count logs "count 1" when it runs. Looks for this output of the script
+    // itself, so the check does not depend on the outcome the session reports.
+    bool scriptRan(ReferenceDocument &doc)
+    {
+        QCoreApplication::processEvents();
+        return logged(*doc.messageDialogController(), QStringLiteral("TST"), QStringLiteral("count 1"));
     }
 
     // The returned pointer is borrowed: m_docs owns the document, so it is valid only until m_docs
@@ -234,10 +262,7 @@
         ASSERT_NE(doc, nullptr);
         MappingSession &session = *MappingSession::of(*doc);
         MessageDialogController &messages = *doc->messageDialogController();
-        // Read before the switch, so that a run finishing at once is still seen as a new one.
-        const int before = session.finishedRuns();
-        doc->switchToGrammar(hGrammar, true);
-        ASSERT_TRUE(waitFor([&] { return session.finishedRuns() > before && !session.inProgress(); }));
+        ASSERT_TRUE(runEndsAfter(*doc, [&] { doc->switchToGrammar(hGrammar, true); }));
         EXPECT_EQ(session.lastOutcome(), c.outcome);
 
         // Fatal on a mismatch, because alerts[0] is read next and must exist.
@@ -246,11 +271,7 @@
             EXPECT_EQ(prompts->alerts[0].title, kQuestion);
             EXPECT_EQ(prompts->alerts[0].buttons, (QStringList{QStringLiteral("Run"), QStringLiteral("Cancel")}));
         }
-        // The element script of Count logs "count 1" when it runs.
-        QCoreApplication::processEvents();
-        // Looks for the script's own output, so the check does not depend on the outcome the
-        // session reports.
-        const bool ran = logged(messages, QStringLiteral("TST"), QStringLiteral("count 1"));
+        const bool ran = scriptRan(*doc);
         if (c.outcome == Outcome::Mapped) {
             EXPECT_TRUE(ran);
             EXPECT_NE(session.hResults(), nullptr);
@@ -269,9 +290,7 @@
 
         // The answer is kept: the next mapping of the same content does not ask.
         if (c.outcome == Outcome::Mapped) {
-            const int again = session.finishedRuns();
-            doc->parse();
-            ASSERT_TRUE(waitFor([&] { return session.finishedRuns() > again && !session.inProgress(); }));
+            ASSERT_TRUE(runEndsAfter(*doc, [&] { doc->parse(); }));
             EXPECT_EQ(session.lastOutcome(), Outcome::Mapped);
             // The count is a running total: an allowed download stays at 1 after the second run,
             // and the cases without a question stay at 0.
@@ -282,6 +301,76 @@
         m_docs.clear();
         vxtest::drainDeferredDeletes();
     }
+}
+
+TEST_F(DownloadedScriptsTest, NoScriptRunsWhileTheQuestionIsOpen)
+{
+    for (const int answer : {0, 1}) {
+        const bool allow = answer == 0;
+        SCOPED_TRACE(allow ? "allowed" : "refused");
+        test::FreshFolders folders;
+        test::PromptsScope prompts;
+        prompts->holdAnswers = true;
+        prompts->alertAnswers = {answer};
+        const QString folder = m_dir.filePath(QStringLiteral("held%1").arg(answer));
+        QString grammarPath;
+        HGRAMMAR hGrammar = readDownload(folder, &grammarPath);
+        ASSERT_NE(hGrammar, nullptr);
+        ReferenceDocument *doc = open(folder + QStringLiteral("/records.bin"));
+        ASSERT_NE(doc, nullptr);
+        MappingSession &session = *MappingSession::of(*doc);
+
+        const int before = session.finishedRuns();
+        doc->switchToGrammar(hGrammar, true);
+        ASSERT_TRUE(waitFor([&] { return !prompts->pending.isEmpty(); }));
+        // Leaves a run that was wrongly started some time to end and show itself.
+        EXPECT_FALSE(waitFor([&] { return session.finishedRuns() > before; }, 300));
+        EXPECT_FALSE(scriptRan(*doc));
+        EXPECT_FALSE(scriptpermissions::allowed(hashOf(grammarPath)));
+
+        ASSERT_TRUE(runEndsAfter(*doc, [&] { EXPECT_TRUE(prompts->answerPending()); }));
+        EXPECT_EQ(session.lastOutcome(), allow ? Outcome::Mapped : Outcome::Failed);
+        EXPECT_EQ(scriptRan(*doc), allow);
+        EXPECT_EQ(scriptpermissions::allowed(hashOf(grammarPath)), allow);
+        EXPECT_EQ(prompts->alerts.size(), 1);
+        m_docs.clear();
+        vxtest::drainDeferredDeletes();
+    }
+}
+
+TEST_F(DownloadedScriptsTest, ARefusalIsAskedAgainAndAPermissionCoversACopy)
+{
+    test::FreshFolders folders;
+    test::PromptsScope prompts;
+    prompts->alertAnswers = {1, 0};
+    QString path;
+    HGRAMMAR hFirst = readDownload(m_dir.filePath(QStringLiteral("first")), &path);
+    ASSERT_NE(hFirst, nullptr);
+    HGRAMMAR hCopy = readDownload(m_dir.filePath(QStringLiteral("copy")), &path);
+    ASSERT_NE(hCopy, nullptr);
+    const struct Step {
+        const char *what;
+        HGRAMMAR hGrammar;
+        Outcome outcome;
+        int questions; // asked in all steps so far
+    } steps[] = {
+        {"refused", hFirst, Outcome::Failed, 1},
+        {"tried again, allowed", hFirst, Outcome::Mapped, 2},
+        {"the same content in another folder", hCopy, Outcome::Mapped, 2},
+    };
+    int n = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        // A document of its own for each step, so that only the stored answer can carry over.
+        ReferenceDocument *doc = open(m_dir.filePath(QStringLiteral("records%1.bin").arg(++n)));
+        ASSERT_NE(doc, nullptr);
+        ASSERT_TRUE(runEndsAfter(*doc, [&] { doc->switchToGrammar(s.hGrammar, true); }));
+        EXPECT_EQ(MappingSession::of(*doc)->lastOutcome(), s.outcome);
+        EXPECT_EQ(scriptRan(*doc), s.outcome == Outcome::Mapped);
+        EXPECT_EQ(prompts->alerts.size(), s.questions);
+    }
+    m_docs.clear();
+    vxtest::drainDeferredDeletes();
 }
 
 } // namespace
